A watch declared inside another watch's body is registered again each time the outer body is copied after a write. A later write to the inner watch's trigger then runs the inner body several times, and its cleanups are skipped when the outer watch restarts it. Support nested watches properly: the inner one should stay a single watch, and restarting it should run its cleanups first.

A watch body is lowered inline, once where the watch is declared and once more after each write that triggers it. If the body holds another watch, lower_watch_stmt is called for that inner statement with every copy. Today it has no notion of having met the statement before. It builds a fresh TopWatch, collects the cleanups, pushes the record onto local_watches_ and lowers the body with lower_watch_body.

Take an outer watch on a that contains an inner watch on b, in a function with no other watches and no module watches. After the declaration, local_watches_ holds two records, the outer one at 0 and the inner one at 1. Two writes to a, outside a batch, lower the outer body twice more, so the list grows to four records, three of which describe the same inner statement. A later write to b then matches all three. The growth happens during lowering, so even a write to a in a branch that is not taken at run time adds a record. The inner cleanups are collected each time, but this path goes straight to the body, so whatever the previous run set up is not released.

I want the second and later encounters to mean "run this watch again". The statement needs an identity for that, and the record already has one: tw.body points at w.body.stmts, a list owned by exactly one statement in the tree. Comparing trigger names would not work, because two separate watches may legitimately share triggers. A small find_watch helper looks the body up in local_watches_. On a hit, lower_watch_stmt hands the index to run_watch and returns. In the example the list stays at two records after both writes to a, and a write to b finds one inner watch.

The alternative is to remove the old record and push a new one, but watches are addressed by position, so removal would shift the indices of the others. Keeping the first record avoids that. The index has to count the module's watches first, which is why it is watch_count() minus local_watches_.size() plus the position found: with three module watches and the inner watch at local position 1, that is 5 - 2 + 1, or 4. Going through run_watch rather than repeating the cleanup loop here also treats the restart like any other rerun, including its guard against a watch triggering itself. A watch met for the first time takes the same path as before, without cleanups, since it has nothing to release.

A test should declare the nested pair, write a twice and then b, and expect one inner run for the write to b. A second test should give the inner watch a cleanup and expect it before the inner body when a is written. Two sibling watches with the same trigger must both still run. I also have to check whether any other construct lowers one statement twice on alternative paths, because the second copy would now start with the cleanups.

@@ -14,6 +14,16 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& n) {
   return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// The position of the watch with this body among the given ones, if it is
+// there. The body identifies the statement: no two share one, while their
+// triggers may well be the same.
+std::optional<size_t> find_watch(const std::vector<TopWatch>& watches, const std::vector<Stmt>& body) {
+  for (size_t i = 0; i < watches.size(); ++i) {
+    if (watches[i].body == &body) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,12 +238,21 @@
 }
 
 void FnLowerer::lower_watch_stmt(const WatchStmt& w) {
+  // A watch inside another watch's body is lowered with every copy of that
+  // body. From the second copy on it is the same watch run again, after its
+  // own cleanups, and not one more watch to run after each write.
+  if (std::optional<size_t> known = find_watch(local_watches_, w.body.stmts)) {
+    // The module's watches are counted before the function's own.
+    run_watch(watch_count() - local_watches_.size() + *known);
+    return;
+  }
   TopWatch tw;
   for (const Expr& t : w.deps) collect_expr_names(t, tw.triggers);
   tw.body = &w.body.stmts;
   tw.span = w.body.span;
   collect_cleanups(w.body.stmts, tw.cleanups);
   local_watches_.push_back(std::move(tw));
+  // The first run: there is nothing to clean up yet.
   lower_watch_body(w.body.stmts);
 }
 
